CorpusOptions offers accentedEvery, and the local and host search tests set it, but makeSearchCorpus ignores the value, so those searches run over text without any accented letters. When the option is above 0, the first page and each accentedEvery-th page after it should end in a line of accented words, in either case. The seeded words and notes must stay as they are for the same seed.

makeSearchCorpus fills each page with pageText(random, options.wordsPerPage) and then decides on a note from noteEvery. Nothing between those two steps looks at accentedEvery, although CorpusOptions declares it as the interval of pages that end in a line of accented words. The local search test and the host word search test both build a corpus with accentedEvery set to 4, and another host case uses 2. They therefore get the same text as with 0, and whatever they mean to check about letters beyond ASCII probably passes without meeting one.

The simplest idea is to mix accented words into the list that pageText draws from. I reject it because a longer list would probably shift what each draw picks, which would change the text of corpora that never asked for accents. The option is also documented as drawing nothing from the seed. noteText takes the same random generator as pageText, so even one extra draw per accented page would alter later notes and pages. The accented line therefore comes from a small fixed list of its own, indexed by how many accented pages came before.

The list holds four words and then the same four with the accented letter in the other case, so case counterparts stand four places apart. A line takes three consecutive words and wraps round at the end of the list, so a single line does not hold both cases of a word. That matters for a search test: a page with "café" but not "CAFÉ" is found by the upper-case term only if case folding works on É. If both stood on the same page, an exact match would hide a folding failure. A step of three through eight words also makes the line start at a different word on each of eight successive accented pages.

With accentedEvery 4, the page with pageIndex 4 now holds only its seeded words. With the new code it gets the same words, a line break, and "CRÈME überweisung café", because 4 / 4 gives line number 1, which starts at the fourth word. The page with pageIndex 0 ends in "Überweisung CAFÉ señor". With accentedEvery 0 the condition is false and the text is just what pageText returns. The line break is added only when the text is not empty and does not already end in one, so a page whose seeded text closes with a break gets no blank line, and a page without seeded words starts directly with the accented line.

A test should compare a corpus with accentedEvery 4 against one with 0 for the same seed. Notes should be equal, pages between the accented ones identical, and each accented page should start with the plain page's text. It should also pin the two example lines above. The existing searches that set the option will now meet accented text, so I still have to check that their expected results fold case beyond ASCII in the same way as the stores do.

@@ -46,6 +46,26 @@
             text.last() += u'\n';
     }
     return text.join(u' ');
+}
+
+const QStringList &accentedWords()
+{
+    // The second four repeat the first four with the accented letter in the other case. Case
+    // counterparts stand four apart, so three words in a row never hold both.
+    static const QStringList words {u"Überweisung"_s, u"CAFÉ"_s, u"señor"_s, u"CRÈME"_s,
+        u"überweisung"_s, u"café"_s, u"SEÑOR"_s, u"crème"_s};
+    return words;
+}
+
+// The line of the accented page number index, counted from 0: 0 gives words 0 to 2, 1 gives
+// words 3 to 5, and so on round the list.
+QString accentedLine(int index)
+{
+    constexpr int wordsPerLine = 3;
+    QStringList line;
+    for (int i = 0; i < wordsPerLine; ++i)
+        line << accentedWords().at((index * wordsPerLine + i) % accentedWords().size());
+    return line.join(u' ');
 }
 
 QString noteText(QRandomGenerator &random)
@@ -205,6 +225,14 @@
             page.docImageId = pageIndex + 1;
             page.tiffName = u"P%1"_s.arg(pageIndex, 5, 10, QChar(u'0'));
             page.text = pageText(random, options.wordsPerPage);
+            // With accentedEvery 4, pages 0, 4, 8 end in an accented line; it draws nothing from
+            // the generator, so the seeded words and the notes are the same with and without it.
+            if (options.accentedEvery > 0 && pageIndex % options.accentedEvery == 0) {
+                // The seeded text may already end in a line break.
+                if (!page.text.isEmpty() && !page.text.endsWith(u'\n'))
+                    page.text += u'\n';
+                page.text += accentedLine(pageIndex / options.accentedEvery);
+            }
             // With noteEvery 5, pages 0, 5, 10 get notes; noteText draws from the same generator,
             // so changing noteEvery also changes the text of later pages.
             if (options.noteEvery > 0 && pageIndex % options.noteEvery == 0)
